The list of stored file names kept for a series misses videos whose completion report never reaches the series' video list. That happens when the list is closed mid-download, when another listener takes the reports before a progress bar appears, or when a final failure empties the queue just after another video is stored. A repeated completion also enters the same name twice. Opening the list, regaining the reports and a final failure should each leave every stored video of the shown books recorded once, with its cell shown as stored, so that the saved list matches the disk.

The settings keep an array of stored file names for each series, and `completeOwn` is the place that adds to it. It reads the settings, takes the series entry, appends `DownloadManager::urlMd5String(url)` and writes the entry back. So a name gets into the array only if a completion for that video arrives here, or if `downloadListenerRegained` infers one. The file on disk does not depend on either of these, so the two can drift apart.

The first way they drift is in `downloadListenerRegained`. Its loop skips a cell that has no child with `kProgressBarTag` before it asks whether the video is stored. A bar is probably drawn only once a progress report arrives. If the user taps a video and another listener registers above this list before the first progress report, the whole download is reported to that other listener. When this list regains its place, the cell has no bar, the loop passes over it, and the name is never recorded. The cell also probably stays dimmed.

The second way is the final failure. `downloadFileDidFailure` calls `removeAllQues` and then clears the bars. The queue checks its transfers once a second, and it never reports the outcome of what `removeAllQues` drops. A video whose file is already in place, but whose turn in the check has not come, therefore loses its completion report. Clearing the bar does not add the name, so the video is stored and unrecorded.

The third way is closing the screen. The transfers run on worker threads regardless of which screen is open, and reports go only to the listener on top. If the list is destroyed while a download runs, the file arrives without this class hearing of it. Opening the series again builds the wall with `setVideoContents` and returns true, and nothing there compares the disk with the saved names.

There is a smaller fault in the same array. `completeOwn` appends without looking, so a video that completes, is deleted and completes again can be entered twice, unless whatever deletes the file also removes the name. The old regain loop works around this by comparing addresses before it calls `completeOwn`, but that only covers duplicates within one pass.

I want the disk to be the authority at the moments when a report may have been missed. The queue already answers the question I need: `isUrlDownloaded` is true when the file exists and the URL is not queued. Going through `shownBooks` with that test finds every stored video of this screen, whether or not a bar was ever drawn. Books hidden in the settings stay out, because `shownBooks` does not contain them.

An alternative is to remember which URLs were queued by a tap here and check just those on regain. That needs new state in the class, and it still loses everything when the list is destroyed, which is the third case. Simply dropping the bar test from the old loop is not enough either. It would call `completeOwn` for every stored video on every regain and append each name again. So the lookup and the uniqueness check have to come together.

I put the work into two helpers in the anonymous namespace. `recordStored` takes a series id and a list of URLs, and adds the names that are missing in a single write. `storedVideos` collects the URLs from the books. A third, `settleStored`, combines them and then brings the cells up to date. They need nothing from the class beyond arguments, so the class declaration stays as it is. `completeOwn` becomes a call to `recordStored` with one URL, followed by the same bar removal as today.

Uniqueness is decided on the file name, not on the address. `urlMd5String` hashes the URL only up to its first "?", so two books with `a.mp4?k=1` and `a.mp4?k=2` give the same name and lead to one entry. That makes the address comparison in the regain loop unnecessary. Names already in the array keep their order, and duplicates saved earlier are left alone, since rewriting old data is a separate matter.

Take series 12 with one book whose video has the stored name N, an empty array, and a cell without a bar, after the file was stored while another listener was on top. On regain the present loop hits `continue` for that cell, `stored` stays empty, and the array is still empty. With the new code `storedVideos` returns the URL, `recordStored` finds no N and writes the array as N alone, and the cell is redrawn. A second regain finds N and writes nothing.

For the duplicate case, suppose the array holds N and a completion for the same video arrives. Today `emplace_back` makes it N, N. Under the new lines `std::any_of` finds N, `changed` stays false, and the function returns before `setArrayData`. The bar is still removed, because that call sits outside the recording. The same holds when the settings cannot be read: the message is logged, nothing is written, and the bar goes.

Order matters on the failure path. `isUrlDownloaded` is false for a URL that is still queued, so the stored videos must be looked up after `removeAllQues`. They must also be settled before `clearBarsOfUnqueued`, so that finished videos lose their bars as completed ones do, and the remaining bars belong to downloads that were given up. The regain path keeps that order too.

For the cells, `settleStored` removes a bar where there is one and then calls `ListScrollLayer::editItemimage`, which sets the opacity from the video's download state. Books without a video give an empty string and are skipped. On opening I only need `recordStored`, because the wall has just been built and its cells probably already reflect the disk. The visible difference there is that opening a series may now write the settings once. It does so only if a stored video is missing from the array, and with nothing stored the settings are not even read for it.

A test should store a file for a shown book with no bar on its cell, trigger the regain, and expect exactly one name and a cell at full opacity. A second should put a finished file beside a final failure and expect its name to be recorded. A third should create the list over a file already on disk and expect the name after set-up, then send a completion for it and expect the array unchanged. It is also worth pinning that two addresses differing only in their query yield one entry, and that a hidden book's stored video is not recorded.

@@ -3,11 +3,14 @@
  * download. Set-up takes the cached book list, drops the books switched off in the settings and
  * keeps the rest in shownBooks, which is both the play list and the test for which download
  * reports concern this screen. The reports arrive through the delegate calls of the download
- * queue. A progress bar on a cell marks a download not yet settled, so the clean-up passes look
- * only at cells that have one.
+ * queue. A report can miss this screen, so the stored videos are also looked up on disk: when the
+ * screen is set up, when it gets the reports back and when a final failure empties the queue.
+ * A progress bar on a cell marks a download not yet settled, so giving up downloads concerns only
+ * the cells that have one.
  */
 #include "screens/parents/parent_video_list_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +56,64 @@
     return it == info.end() ? std::string() : it->second.asString();
 }
 
+// Adds the videos' file names to the stored ones of the series, each name once. However many
+// videos there are, the settings are written at most once, and not at all when every name is there.
+void recordStored(int seriesId, const std::vector<std::string>& urls) {
+    if (urls.empty()) return;
+    DataManager* data = DataManager::getInstance();
+    // Read, changed and written back: nothing when the read failed just now.
+    const std::optional<engine::ValueDict> settings = data->readDirectory();
+    if (!settings) {
+        engine::debugLog("ParentVideoListLayer", "stored video not recorded: the settings could not be read");
+        return;
+    }
+    const std::string key = kSeriesKey + std::to_string(seriesId);
+    // The file names sit two levels deep: settings, then the entry "series_12" for series 12, then
+    // its array. Levels not stored yet start empty. The changes are made on local copies, and
+    // setDicData hands the whole series entry back at the end.
+    engine::ValueDict series = data->getDicData(*settings, key, engine::ValueDict());
+    engine::ValueList names = data->getArrayData(series, kFileNames, engine::ValueList());
+    bool changed = false;
+    for (const std::string& url : urls) {
+        // The name leaves out the query, so addresses that differ only there share one entry.
+        const std::string name = DownloadManager::urlMd5String(url);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const auto& entry) { return entry.asString() == name; });
+        if (known) continue;
+        names.emplace_back(name);
+        changed = true;
+    }
+    if (!changed) return;
+    data->setArrayData(series, kFileNames, names);
+    data->setDicData(key, series);
+}
+
+// The videos of the books that are on disk and no longer queued, in the order of the books.
+std::vector<std::string> storedVideos(const JsonArray& books) {
+    DownloadManager* queue = DownloadManager::getInstance();
+    const std::string folder = ListScrollLayer::videoFolder();
+    std::vector<std::string> stored;
+    for (const JsonValue& book : books) {
+        const std::string video = book["video"].asString();
+        if (!video.empty() && queue->isUrlDownloaded(video, folder)) stored.push_back(video);
+    }
+    return stored;
+}
+
+// Makes up for completion reports that went elsewhere or were dropped: records the stored videos
+// of the books and shows their cells as stored, whether or not a bar was ever drawn on them.
+void settleStored(int seriesId, const JsonArray& books, const std::vector<TPImageSprite*>& cells) {
+    recordStored(seriesId, storedVideos(books));
+    DownloadManager* queue = DownloadManager::getInstance();
+    const std::string folder = ListScrollLayer::videoFolder();
+    for (TPImageSprite* cell : cells) {
+        const std::string video = cell->getBookInfo()["video"].asString();
+        if (video.empty() || !queue->isUrlDownloaded(video, folder)) continue;
+        if (cell->getChildByTag(TPImageSprite::kProgressBarTag)) TPImageSprite::removeProgressBar(video, cells);
+        ListScrollLayer::editItemimage(cell->getBookInfo(), cell);
+    }
+}
+
 // The client is one shared instance, so requests started by other screens are dropped too.
 void dropRequestsInFlight() { engine::network::HttpClient::destroyInstance(); }
 
@@ -97,6 +158,9 @@
     header->addChild(titleLabel);
 
     setVideoContents(data["books"].asArray());
+    // A download goes on when its list is closed, and its completion is then not recorded. The
+    // names missing for that reason are added now.
+    recordStored(seriesId, storedVideos(shownBooks));
     return true;
 }
 
@@ -261,21 +325,7 @@
 }
 
 void ParentVideoListLayer::completeOwn(const std::string& url) {
-    DataManager* data = DataManager::getInstance();
-    // Read, changed and written back: nothing when the read failed just now.
-    if (const std::optional<engine::ValueDict> settings = data->readDirectory()) {
-        const std::string key = kSeriesKey + std::to_string(seriesId);
-        // The file names sit two levels deep: settings, then the entry "series_12" for series 12,
-        // then its array. Levels not stored yet start empty. The changes are made on local copies,
-        // and setDicData hands the whole series entry back at the end.
-        engine::ValueDict series = data->getDicData(*settings, key, engine::ValueDict());
-        engine::ValueList names = data->getArrayData(series, kFileNames, engine::ValueList());
-        names.emplace_back(DownloadManager::urlMd5String(url));
-        data->setArrayData(series, kFileNames, names);
-        data->setDicData(key, series);
-    } else {
-        engine::debugLog("ParentVideoListLayer", "stored video not recorded: the settings could not be read");
-    }
+    recordStored(seriesId, {url});
     // The bar goes even when the settings could not be read, since the download itself is over.
     TPImageSprite::removeProgressBar(url, cells());
 }
@@ -287,6 +337,9 @@
     // One final failure gives up the other waiting downloads too. The queue has to be emptied
     // first, because the clean-up keeps the bar of any video still queued.
     DownloadManager::getInstance()->removeAllQues();
+    // A video stored since the queue's last check has just lost its completion report. It counts
+    // as stored only once it is out of the queue, so this cannot come earlier.
+    settleStored(seriesId, shownBooks, cells());
     clearBarsOfUnqueued();
 }
 
@@ -304,24 +357,9 @@
 }
 
 void ParentVideoListLayer::downloadListenerRegained() {
-    // Reports of the cells' videos may have gone to a listener above.
-    DownloadManager* queue = DownloadManager::getInstance();
-    const std::string folder = ListScrollLayer::videoFolder();
-    std::vector<std::string> stored;
-    for (TPImageSprite* cell : cells()) {
-        if (!cell->getChildByTag(TPImageSprite::kProgressBarTag)) continue;
-        const std::string video = cell->getBookInfo()["video"].asString();
-        if (queue->isUrlDownloaded(video, folder)) {
-            bool seen = false;
-            // Several cells can show the same video, and completeOwn adds a name to the settings
-            // on each call, so a video is collected once. Addresses that differ only in their
-            // query count as the same.
-            for (const std::string& url : stored) seen = seen || beforeQuery(url) == beforeQuery(video);
-            if (!seen) stored.push_back(video);
-        }
-    }
-    // Run after the loop, because it takes off the very bars by which the loop finds its cells.
-    for (const std::string& url : stored) completeOwn(url);
+    // Reports of the cells' videos may have gone to a listener above, the first progress report
+    // included, so a finished video need not have a bar here.
+    settleStored(seriesId, shownBooks, cells());
     // Comes last: the finished videos have lost their bars by now, so what remains is either still
     // queued or was given up.
     clearBarsOfUnqueued();
